On a machine without desktop-file-validate, the test that enables the reminder program's login item stops halfway. It is reported as skipped, and neither enabling a second time nor disabling is exercised, although neither needs the tool. The test for paths that need quoting has the opposite fault: it passes there without a hint that no written entry was validated.

A missing validator should cost us only the validator's verdict. The enabling and disabling checks should run regardless, and both the verdict on the enabled entry and the quoting test should show as skipped when the tool is absent.

The enabling test mixes two concerns. It first checks what EnableMemoLoginItem wrote, then hands the file to Validate, and then goes on to enable again and call DisableMemoLoginItem. Validate gives an empty optional when the tool is absent, and the test answers that with GTEST_SKIP. That macro does more than label the test: it returns from the test body. Everything below it therefore depends on a tool that has nothing to do with it.

With the tool absent, findings is nullopt today, the skip fires, and the second ASSERT_TRUE(EnableMemoLoginItem()), the check that Paths().size() is still 1, and the DisableMemoLoginItem call never execute. If enabling twice left two entries, a machine without the validator would report "skipped" instead of a failure. This matters because AddMemoLegacyLoginItem promises to replace the current user's entries by one, and the second enabling is where the test exercises that promise.

Moving the skip to the end of the same test would not be enough on its own. The validator needs the file on disk, so it has to run before DisableMemoLoginItem, and its outcome would have to be carried past the remaining checks. The test would also still be reported as skipped when nearly all of it had run. I prefer to separate the concerns: one test enables the item and asks only for the validator's verdict, and the other covers writing, enabling again and disabling without touching the tool. The first may then skip freely, because no unrelated check comes after the skip.

The new validator test needs its own setup: Install with kMemoNewPlace, a successful EnableMemoLoginItem, and an assertion that there is exactly one path. That assertion has to precede the directory_iterator dereference, which relies on there being an entry to give. Both existing expectations move over unchanged, the status of 0 and the empty findings text, so warnings printed alongside a successful exit still fail. The old test name mentions the validator, which would no longer be true of the remaining part, so that part becomes EnablingWritesOneEntryAndDisablingRemovesIt. Anyone who selects the old name in a test filter has to adapt it.

The quoting test has the milder, opposite fault. It deliberately avoids skipping inside its loop, because a skip at the first path would leave the later ones unread. But it then ignores the empty optional altogether. For "/tmp/100%/ZentavoMemo" without the tool, status stays 0, the expectation is not evaluated, and the test ends as a plain pass, as if the validator had accepted the entry.

Here I keep the single loop and remember whether the validator was there. A flag validated starts as true and becomes false when findings is empty, and the skip comes only after the loop. For the same path without the tool, the entry is still written and read back, the loop goes on to the next path, and the test finally reports a skip whose message says that the paths were only read back. With the tool present, validated stays true and the test behaves as it does now. Splitting this test as well would mean sharing the list of paths or writing it twice, which gains little, since no further checks follow the loop.

A late skip must not hide a real failure. GoogleTest counts a test as skipped only if it has no failed assertion, so an expectation that fails inside the loop still makes the test fail even when GTEST_SKIP runs afterwards. The if around the EXPECT_EQ gets braces now that it has an else branch, which keeps the macro's own branching from being confused with it.

Both situations are worth trying by hand. With the validator on the PATH, all three tests should pass. Without it, the enabling and disabling test should pass in full, while the validator test and the quoting test should report a skip. No product code is involved, and the conditions on the validator's output stay as strict as they are.

@@ -146,7 +146,25 @@
     EXPECT_EQ(LoginItemsFolder(3), "");
 }
 
-TEST_F(MemoLoginItem, EnablingWritesAnEntryTheValidatorAcceptsAndDisablingRemovesIt)
+TEST_F(MemoLoginItem, TheEntryThatEnablingWritesPassesTheValidator)
+{
+    Install(kMemoNewPlace);
+    ASSERT_TRUE(EnableMemoLoginItem());
+    // With exactly one path the iterator has an entry to give, and its unspecified order does not
+    // matter.
+    ASSERT_EQ(Paths().size(), 1u);
+    const fs::path file = fs::directory_iterator(Autostart())->path();
+    int status = 0;
+    const std::optional<std::string> findings = Validate(file, status);
+    // Only the validator's verdict follows, so a skip leaves out no check that could do without it.
+    if (!findings)
+        GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils)";
+    EXPECT_EQ(status, 0) << *findings;
+    // The exit status alone is not enough, as the validator can print warnings and still succeed.
+    EXPECT_EQ(*findings, "") << ReadAll(file);
+}
+
+TEST_F(MemoLoginItem, EnablingWritesOneEntryAndDisablingRemovesIt)
 {
     // Has to come first: EnableMemoLoginItem fails when no executable is at the new place.
     Install(kMemoNewPlace);
@@ -156,17 +174,6 @@
     EXPECT_EQ(GetLegacyLoginItemInfo(kLoginItemsCurrentUser, kLoginItemHide, 0), "true");
     EXPECT_TRUE(IsMemoHelperLegacyLoginItem(Place(kMemoNewPlace)));
     EXPECT_TRUE(IsMemoLoginItemEnabled());
-
-    // Exactly one path was asserted above, so the iterator has an entry to give and its
-    // unspecified order does not matter.
-    const fs::path file = fs::directory_iterator(Autostart())->path();
-    int status = 0;
-    const std::optional<std::string> findings = Validate(file, status);
-    if (!findings)
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils)";
-    EXPECT_EQ(status, 0) << *findings;
-    // The exit status alone is not enough, as the validator can print warnings and still succeed.
-    EXPECT_EQ(*findings, "") << ReadAll(file);
 
     // Enabling again leaves one entry.
     ASSERT_TRUE(EnableMemoLoginItem());
@@ -191,6 +198,8 @@
         "/tmp/100%/ZentavoMemo",
         "/tmp/ä ö ü/#;&|<>()*?~'/ZentavoMemo",
     };
+    // Whether the validator was there to look at the entries.
+    bool validated = true;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string text = files::WriteDesktopEntry("ZentavoMemo", path, kLoginItemHideKey, false);
@@ -204,10 +213,17 @@
         WriteText(file, text);
         int status = 0;
         const std::optional<std::string> findings = Validate(file, status);
-        // No skip here: reading back is checked for all paths even where the validator is absent.
-        if (findings)
+        // No skip inside the loop: reading back is checked for all paths even where the validator
+        // is absent.
+        if (findings) {
             EXPECT_EQ(status, 0) << *findings << text;
-    }
+        } else {
+            validated = false;
+        }
+    }
+    if (!validated)
+        GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils); "
+                        "the paths were only read back";
 }
 
 TEST_F(MemoLoginItem, EntriesOfOtherProgramsAndBrokenFilesAreReadAsTheyAre)
